The level map tests say little about where drawn segments land on the screen. Several of them look at only some coordinates of a line, or round them. On the turned map, only the first four of the twelve edges of a sign's box outline are compared. Segments are also not tested under a moved or turned view, although that is how the map is used during play. The tests should pin both ends of the lines in these places, and they should cover consecutive draws of the same map with different centres and turns. Every existing check must stay at least as strict.

The tests that look at drawn lines compare coordinates one at a time, and each test picks its own subset. The fade test compares `a.x`, `b.x` and `a.y` of its line, but not `b.y`. The cache test compares `a.x`, `b.x` and `b.y` of its first line, and `a.x`, `a.y` and `b.x` of its second. In all three lines one end has a coordinate that nothing looks at, so a segment drawn at a slant can still pass.

The floors test is weaker still. It turns each line into a floor index with `std::lround(l.a.x - 100.0f)` and compares only the list of indices. That answers which floors are shown, but it says nothing about the far end of a line or its height on the screen, and the rounding accepts an offset of almost half a pixel. A first line starting at x 100.4 still counts as floor 0 today.

The outline check in the sign test has a different gap. For the unturned map its loop covers all twelve edges, but for the map turned a quarter the loop stops at `i < 4`, which is just the bottom ring. The top ring and the four uprights are only counted there, by the assertion that twelve lines exist. If one of those eight edges ignored the turn, the test would not notice.

The largest gap is the view itself. The header describes the centre passed to `Draw` as the world point shown at the rectangle's middle and the angle as the view's turn. The map also keeps a cache of vertices that holds their map positions. A cached position is therefore only right for the view it was computed under, and consecutive draws with different views are exactly where a stale entry would show.

I want one way to state what a line is, so that a test cannot easily leave out a coordinate again. A fixture member `ExpectLine` takes the index of the line and its two ends, and compares all four coordinates with the same 1e-4 tolerance that the replaced checks use. It starts with a bound check on the index, so a missing line is reported as a failure instead of being read past the end of the vector.

The direction of the line matters, so the helper compares `a` with the first end and `b` with the second, and does not accept them swapped. The fade test already depends on this, because it gives the revealed end the colour in `ca` and the hidden end the transparent black in `cb`. A helper that accepted either order would weaken the checks it replaces.

An alternative is to add the missing `EXPECT_NEAR` calls beside the existing ones. It would work, but a full line would then take four near-identical statements in every test, and that repetition is probably how the omissions came about. Comparing the endpoints for exact equality is no option either, because a quarter turn in floating point need not give whole numbers. Keeping 1e-4 avoids loosening anything.

For the fade test the helper expects a line from (90, 50) to (110, 50), which adds the missing `b.y`. For the cache test the first line runs from (100, 50) to (124, 70) and the second from (100, 50) to (101, 50). Suppose the first line wrongly started at (100, 70). The present checks accept it, since they never read `gfx_.lines[0].a.y`, while the new check fails with 70 against 50.

In the floors test I keep the comparison of the index list, because it is what the test is about. After it, every drawn line must start at y 50 and end at y 60, with both ends at x 100 plus the floor's index. The line at x 100.4 from the example still gives index 0, but it now fails, since 0.4 is far above the tolerance. Cases in which no floor is drawn simply have nothing more to compare.

The alpha test draws the small map first and then the full one through `DrawFull(0.5f)`, and after the second draw it looks only at the colours. Expecting the line from (100, 50) to (110, 50) there adds the position at the full map's scale. It also makes that test notice a position left over from the small map, where the same segment is much shorter.

The new test draws an L of two segments, (0, 0) to (20, 0) and then on to (20, 10), so that the corner vertex is shared. I choose an L because a single segment along one axis could hide a mirrored turn. The map is loaded once, and the cases are then drawn one after another without a reload. Loading afresh for each case would be simpler to reason about, but it would remove the very situation in which old cache entries could survive.

Two cases show the arithmetic. With the centre at (0, 0) and no turn, the L goes through (100, 50), (120, 50) and (120, 60). With the centre at (20, 0) and a quarter turn, each offset (x, y) from the centre becomes (-y, x), so the start offset (-20, 0) lands at (100, 30), the corner stays in the middle at (100, 50), and the end lands at (90, 50). The same mapping is already stated in the sign test's comment about the turned box.

One case moves the centre's height to 300 and expects the same picture as the centre at height 0, because the plan is flat. The last case repeats the first view, so the test also shows that a turned draw leaves nothing behind. All points lie inside the 200 by 100 rectangle, which keeps culling and clipping out of the question. I rely on `Draw` emptying the cache each time, which it probably does, since the player could otherwise not move across the map.

For the sign outline both loops now go over all twelve edges and use the helper. The turned corners in `tx` and `ty` need no new values, because the top ring lies over the bottom one and the uprights have no length on the map. Loops with several cases set a `SCOPED_TRACE`, since the helper reports only the line's index and a failure should still name its case. Nothing outside the tests changes.

@@ -64,6 +64,15 @@
     // A zone over everything from -50 to 50, reached: the band stays -50..50, half-height 50.
     ZVBhv_CheckPoint* Everywhere(float zoom = 1.0f) {
         return Volume(100, -1000, -1000, 1000, 1000, -50, 100, true, CHECKPOINT_REVEALMAP, zoom);
+    }
+    // Line i of the last draw runs from a to b on the screen, in that direction.
+    void ExpectLine(size_t i, const MTH_VECTOR2& a, const MTH_VECTOR2& b) const {
+        ASSERT_LT(i, gfx_.lines.size());
+        const auto& l = gfx_.lines[i];
+        EXPECT_NEAR(l.a.x, a.x, 1e-4f) << "line " << i;
+        EXPECT_NEAR(l.a.y, a.y, 1e-4f) << "line " << i;
+        EXPECT_NEAR(l.b.x, b.x, 1e-4f) << "line " << i;
+        EXPECT_NEAR(l.b.y, b.y, 1e-4f) << "line " << i;
     }
     int Markers() const {
         int n = 0;
@@ -237,9 +246,8 @@
         ASSERT_EQ(gfx_.lines.size(), 1u) << c.z;
         EXPECT_EQ(gfx_.lines[0].ca, c.colour) << c.zoneHeight << " " << c.z;
         EXPECT_EQ(gfx_.lines[0].cb, 0u) << "a hidden end is transparent black";
-        EXPECT_NEAR(gfx_.lines[0].a.x, 90.0f, 1e-4f);
-        EXPECT_NEAR(gfx_.lines[0].b.x, 110.0f, 1e-4f);
-        EXPECT_NEAR(gfx_.lines[0].a.y, 50.0f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << c.zoneHeight << " " << c.z);
+        ExpectLine(0, {90, 50}, {110, 50});
     }
 }
 
@@ -307,6 +315,12 @@
             drawn.push_back(int(std::lround(l.a.x - 100.0f)));
         }
         EXPECT_EQ(drawn, c.drawn) << c.name;
+        // Each runs straight down the screen at its floor's x.
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const float x = 100.0f + float(drawn[i]);
+            ExpectLine(i, {x, 50}, {x, 60});
+        }
     }
 }
 
@@ -328,6 +342,8 @@
     ASSERT_EQ(gfx_.lines.size(), 1u);
     EXPECT_EQ(gfx_.lines[0].ca, 0xFFFFFF7Fu);
     EXPECT_EQ(gfx_.lines[0].cb, 0xFFFF7F5Fu);
+    // Placed at the full map's scale, not where the small map had it.
+    ExpectLine(0, {100, 50}, {110, 50});
     EXPECT_EQ(map_->Alpha, 255);
 }
 
@@ -344,12 +360,47 @@
     }
     DrawFull();
     ASSERT_EQ(gfx_.lines.size(), 2u);
-    EXPECT_NEAR(gfx_.lines[0].a.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(gfx_.lines[0].b.x, 100.0f + 24.0f, 1e-4f);
-    EXPECT_NEAR(gfx_.lines[0].b.y, 50.0f + 20.0f, 1e-4f);
-    EXPECT_NEAR(gfx_.lines[1].a.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(gfx_.lines[1].a.y, 50.0f, 1e-4f);
-    EXPECT_NEAR(gfx_.lines[1].b.x, 101.0f, 1e-4f);
+    ExpectLine(0, {100, 50}, {124, 70});
+    ExpectLine(1, {100, 50}, {101, 50});
+}
+
+TEST_F(LevelMapTest, EveryDrawPlacesTheSegmentsByItsOwnCentreAndTurn) {
+    // An L: (0, 0) to (20, 0), then on to (20, 10).
+    LevelMapData d;
+    const int32_t start = d.vertex(0, 0, 0);
+    const int32_t corner = d.vertex(20, 0, 0);
+    const int32_t end = d.vertex(20, 10, 0);
+    d.floor(0, {d.segment(start, corner), d.segment(corner, end)});
+    Load(d);
+    for (int v = 0; v < 3; ++v) {
+        Vertex(v).Revealed = 1;
+    }
+    map_->Zoom = 1.0f;
+    Rect(0, 0, 200, 100);
+    const float quarter = float(M_PI) / 2;
+    struct Case {
+        const char* name;
+        MTH_VECTOR3 centre;
+        float angle;
+        MTH_VECTOR2 start, corner, end;
+    } cases[] = {
+        {"centred on the start", {0, 0, 0}, 0.0f, {100, 50}, {120, 50}, {120, 60}},
+        {"centred on the corner", {20, 0, 0}, 0.0f, {80, 50}, {100, 50}, {100, 60}},
+        {"the centre's height", {20, 0, 300}, 0.0f, {80, 50}, {100, 50}, {100, 60}},
+        // A quarter turn about the centre: (x, y) goes to (-y, x).
+        {"turned about the start", {0, 0, 0}, quarter, {100, 50}, {100, 70}, {90, 70}},
+        {"turned about the corner", {20, 0, 0}, quarter, {100, 30}, {100, 50}, {90, 50}},
+        {"the first view again", {0, 0, 0}, 0.0f, {100, 50}, {120, 50}, {120, 60}},
+    };
+    // One map throughout: no draw may use the positions of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx_.Clear();
+        map_->Draw(0.0f, c.centre, c.angle, LEVELMAP_DRAW_FULL, 1.0f);
+        EXPECT_EQ(gfx_.lines.size(), 2u);
+        ExpectLine(0, c.start, c.corner);
+        ExpectLine(1, c.corner, c.end);
+    }
 }
 
 TEST_F(LevelMapTest, DataPastTheScriptsMemoryIsSkippedWithOneTracePerLevel) {
@@ -544,24 +595,17 @@
     const float cx[4] = {119, 121, 121, 119}, cy[4] = {48, 48, 52, 52};
     const int edges[12][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1},
                               {1, 2}, {2, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
-    for (int i = 0; i < 12; ++i) {
-        const auto& l = gfx_.lines[i];
-        EXPECT_NEAR(l.a.x, cx[edges[i][0]], 1e-4f) << i;
-        EXPECT_NEAR(l.a.y, cy[edges[i][0]], 1e-4f) << i;
-        EXPECT_NEAR(l.b.x, cx[edges[i][1]], 1e-4f) << i;
-        EXPECT_NEAR(l.b.y, cy[edges[i][1]], 1e-4f) << i;
-    }
-    // On a map turned a quarter, (x, y) goes to (-y, x): the box turns with it.
+    for (size_t i = 0; i < 12; ++i) {
+        ExpectLine(i, {cx[edges[i][0]], cy[edges[i][0]]}, {cx[edges[i][1]], cy[edges[i][1]]});
+    }
+    // On a map turned a quarter, (x, y) goes to (-y, x): all twelve edges turn with it.
     gfx_.Clear();
     map_->Draw(0.0f, {0, 0, 0}, float(M_PI) / 2, LEVELMAP_DRAW_FULL, 0.5f);
     ASSERT_EQ(gfx_.lines.size(), 12u);
     const float tx[4] = {102, 102, 98, 98}, ty[4] = {69, 71, 71, 69};
-    for (int i = 0; i < 4; ++i) {
-        const auto& l = gfx_.lines[i];
-        EXPECT_NEAR(l.a.x, tx[edges[i][0]], 1e-4f) << i;
-        EXPECT_NEAR(l.a.y, ty[edges[i][0]], 1e-4f) << i;
-        EXPECT_NEAR(l.b.x, tx[edges[i][1]], 1e-4f) << i;
-        EXPECT_NEAR(l.b.y, ty[edges[i][1]], 1e-4f) << i;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("turned");
+        ExpectLine(i, {tx[edges[i][0]], ty[edges[i][0]]}, {tx[edges[i][1]], ty[edges[i][1]]});
     }
     EXPECT_EQ(traces.count("ZVLevelMap"), 1);
     // The signs come after the marker, under the same clip rectangle.
